The tests of the backup windows follow a user who says yes. Nothing checks what happens to the files when the user backs out of the program's save or restore, and the save window's own cancel cases check `booAceptar` but not the path the window answers. Backing out must be safe, because a restore replaces the working database. Cover Escape in the save window, Escape in the restore window, closing the contents window, and answering No to its last question. The call should report a cancellation, and the archive and the database should stay as they were.

The round trip in `GestorCopiaPrograma` saves a database, deletes the rows of `PERSONAS`, restores the archive and looks for the row. That proves that the accepted path works. It says nothing about a user who opens the same windows and changes their mind, and that is the path where a mistake is least noticed: the call returns, the program goes on, and a database may have been replaced without consent.

The manager's header states the contract: a cancellation answers True with the cancelled flag set, and a failure answers False. The contents window's header adds that closing it in any way other than through a Yes counts as a refusal. These two statements give me enough to write expectations without guessing at the implementation.

The same gap exists on a smaller scale in the `F_GUARDAR` test. The window `w` is shown, receives Escape, and is then checked for visibility and `booAceptar` only. The window `vacio` gets the text "Kopia", is closed, and again only `booAceptar` is checked. A caller also reads `strArchivoEscogido()`, which is documented as empty after a cancel, so that value deserves a check too.

For `w` the extra check needs something to discard. As it stands the window has no name, so an empty answer would prove little. I type "Copia 2011" first and confirm that accept is enabled. If Escape were wrongly treated as an answer, `strArchivoEscogido()` would give the test folder followed by "/Copia 2011.OLM". The expected value is the empty string. For `vacio` the text "Kopia" is already there, so one more expectation is enough.

For the manager I consider a separate test against more steps in the existing round trip. A separate test would need the same folder, database copy, inserted rows and settings all over again. Keeping the steps in the round trip has a second advantage: the accepted save and the accepted restore run after the abandoned ones, on the same files. If an abandoned call left something behind that got in the way, the accepted call that follows would have a chance to show it.

The abandoned save comes first, before any archive exists. The save window opens with its proposed name, accept is enabled, and Escape goes to `txtArchivo`. I start `cancelado` at false, so the true value expected afterwards has to come from `booSalvar`. The archive path, the work folder followed by "/Copia Seguridad 130 2012.OLM", must not exist when the call returns. With the file absent at the start, a plain existence check is sufficient.

The abandoned restores come after the `DELETE`, and this position matters. At that point `PERSONAS` is empty in the working database, while the archive holds the row inserted earlier. After each abandoned restore the count must read "0". If a restore went through despite the refusal, the row "UNO" would be back and the count would no longer be "0". Before the `DELETE` the two databases would hold the same rows, and the check could not tell them apart.

There are three ways out of a restore, and they share everything but the last step, so I put them in a table, as the other tests in this code do with their cases. The first selects the archive and presses Escape in the choice window. The second accepts the archive and closes the contents window. The third accepts the archive, presses accept in the contents window and answers No to the question.

The third case needs care. The headers do not settle whether the contents window stays open after a No or closes by itself. The test should not depend on that, so it closes the window only if it is still visible. Both behaviours end in a refusal under the documented contract. I also check that the first box recorded is a Yes/No question, because otherwise the case could pass without the question ever being asked.

A similar trap exists in the table as a whole. If the contents window never opened, the second and third cases might still report a cancellation for another reason. A flag, `contenidoVisto`, records that the window was reached, and it must match the case: false for Escape in the choice window, true for the other two.

Beyond the row count, each abandoned restore is followed by two checks on the files. The archive is read whole before the loop and must have the same bytes afterwards. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file. The folder "_TmpCs" must not exist in the work folder, since the manager's header says it is removed before a call returns. These checks run after the manager has gone out of scope, so nothing it may hold can interfere with opening the database.

The boxes need separating. The round trip uses one recorder for its save and its restore, and its comment relies on a single box at the end. If the abandoned calls shared it, the No question would be counted there too. Each abandoned call therefore has its own `ScopedMessageRecorder`, which puts the previous service back when it is destroyed. I do not fix the number of boxes for an abandoned call, because the headers promise the flag and not silence.

Four managers now restore instead of one, so the converter, the read database, the ini path and the query move into a lambda, `prepararRestauracion`, which calls `preparar` first. The accepted restore uses it too and gets the same values as before. The comment that speaks of both managers no longer holds, so it has to say that every manager gets the settings, and the introduction of the test should mention the abandoned calls.

One point rests on `alAbrirse`: the new callbacks of the abandoned restores capture local variables, whereas the round trip's own callbacks capture nothing. It probably takes any callable, but this has to be confirmed when compiling. The captured variables outlive the callbacks, because the callbacks run while `booRestaurar` is still executing. No expectation that exists today is removed or loosened, and the final check still wants "UNO" after the accepted restore.

@@ -327,9 +327,13 @@
     F_GUARDAR w;
     w.strPathDefecto = dir.path();
     w.show();
+    // A name that could be accepted is typed first, so that Escape has something to discard.
+    w.txtArchivo->setText("Copia 2011");
+    EXPECT_TRUE(w.cmd[0]->isEnabled());
     QTest::keyClick(w.txtArchivo, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.booAceptar);
+    EXPECT_EQ(w.strArchivoEscogido(), "");
     F_GUARDAR vacio;
     vacio.strIdioma = "E";
     vacio.strPathDefecto = dir.path();
@@ -342,6 +346,7 @@
     platform::ui::saveWindowPng(vacio, "/tmp/F_GUARDAR_E.png");
     vacio.close();
     EXPECT_FALSE(vacio.booAceptar);
+    EXPECT_EQ(vacio.strArchivoEscogido(), "");
 }
 
 // The folder the keys highlight in the tree is where the copy goes, and the drive list follows it.
@@ -371,8 +376,9 @@
 }
 
 // A full round trip: save a database, delete a row from it, restore the archive and look for the
-// row. Both calls block in modal windows, so the code that answers a window is handed to alAbrirse
-// before the call that opens it.
+// row. Before the save and before the restore the user backs out of their windows, which must
+// leave the files as they were. The calls block in modal windows, so the code that answers a
+// window is handed to alAbrirse before the call that opens it.
 TEST(GestorCopiaPrograma, SavesAndRestoresThroughTheProgramsWindows) {
     platform::ui::ensureApplication();
     TestDir dir;
@@ -387,7 +393,7 @@
     platform::Database::open(bd)->executeScript(
         "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'UNO');"
         "INSERT INTO DECLARANTES (NIF) VALUES ('11111111H');");
-    // Both managers get the same settings. The model and year show up in the proposed name, "Copia
+    // Every manager gets these settings. The model and year show up in the proposed name, "Copia
     // Seguridad 130 2012", and the shared folder lets the restore window list what the save wrote.
     auto preparar = [&](backup::clsGestorCopiaSeguridad& g) {
         g.strClave("ZEPR130-2012");
@@ -397,8 +403,36 @@
         g.strCarpetaTrabajo(trabajo);
         g.strCarpetaSeleccionArchivos(trabajo);
     };
-    // One recorder covers saving and restoring, so the single box counted at the end also shows
-    // that saving asked nothing.
+    // The converter, the read database, the ini path and the query are given only to the managers
+    // that restore; saving does without them.
+    auto prepararRestauracion = [&](backup::clsGestorCopiaSeguridad& g) {
+        preparar(g);
+        g.objConversorBD(backup::objCrearConversorTrabajo());
+        g.strBDLectura(std::string(ZEPRA_APP_DIR) + "/ZEPRAR11.MDB");
+        g.strFIni(dir / "ZEPRA_2011.ini");
+        g.colConsultas().Add(std::string("RESUMEN_DECLARANTES"));
+    };
+    const std::string copia = trabajo + "/Copia Seguridad 130 2012.OLM";
+    {
+        SCOPED_TRACE("Escape in the save window: cancelled, and no archive written");
+        ScopedMessageRecorder propio;
+        auto g = backup::ui::objCrearGestorCopiaSeguridad();
+        preparar(*g);
+        g->booAgregarFichero("", "ZEPRAW11.MDB");
+        alAbrirse<F_GUARDAR>([](F_GUARDAR& w) {
+            EXPECT_TRUE(w.cmd[0]->isEnabled());
+            QTest::keyClick(w.txtArchivo, Qt::Key_Escape);
+        });
+        std::string archivo;
+        // Starts as false, so that the true checked afterwards must have been set by the call.
+        bool cancelado = false;
+        ASSERT_TRUE(g->booSalvar(archivo, cancelado));
+        EXPECT_TRUE(cancelado);
+        EXPECT_FALSE(fs::exists(copia));
+    }
+    // One recorder covers the saving and the restoring that are carried through, so the single box
+    // counted at the end also shows that saving asked nothing. The calls backed out of have
+    // recorders of their own.
     ScopedMessageRecorder rec;
     {
         auto g = backup::ui::objCrearGestorCopiaSeguridad();
@@ -417,15 +451,60 @@
     }
     // Deleted after the save, so the name can only come back from the archive.
     platform::Database::open(bd)->executeScript("DELETE FROM PERSONAS;");
+    // The ways out of a restore. The archive holds a row that the working database no longer has,
+    // so a restore that went on after a refusal would show in PERSONAS.
+    struct Salida {
+        const char* donde;
+        bool pregunta;  // the last Yes/No question is reached
+        std::function<void(backup::ui::F_INFORME_CS&)> enContenido;  // empty: Escape in F_ELEGIR
+    } salidas[] = {
+        {"Escape in the restore window", false, nullptr},
+        {"the contents window closed", false, [](backup::ui::F_INFORME_CS& i) { i.close(); }},
+        {"No to the last question", true,
+         [](backup::ui::F_INFORME_CS& i) {
+             i.Cmd_Click(0);
+             if (i.isVisible()) i.close();
+         }},
+    };
+    const std::string antes = platform::testing::readFile(copia);
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.donde);
+        ScopedMessageRecorder propio;
+        propio->script = {platform::Answer::No};
+        // Shows that the contents window was reached, and not that the call gave up before it.
+        bool contenidoVisto = false;
+        {
+            auto g = backup::ui::objCrearGestorCopiaSeguridad();
+            prepararRestauracion(*g);
+            alAbrirse<F_ELEGIR>([&](F_ELEGIR& w) {
+                pulsar(w.Archivo, "Copia Seguridad 130 2012.OLM");
+                if (!s.enContenido) {
+                    QTest::keyClick(w.Archivo, Qt::Key_Escape);
+                    return;
+                }
+                w.cmd_Click(0);
+                alAbrirse<backup::ui::F_INFORME_CS>([&](backup::ui::F_INFORME_CS& i) {
+                    contenidoVisto = true;
+                    s.enContenido(i);
+                });
+            });
+            bool cancelado = false;
+            ASSERT_TRUE(g->booRestaurar(cancelado, true));
+            EXPECT_TRUE(cancelado);
+        }
+        EXPECT_EQ(contenidoVisto, static_cast<bool>(s.enContenido));
+        if (s.pregunta) {
+            ASSERT_FALSE(propio.boxes().empty());
+            EXPECT_EQ(propio.boxes()[0].buttons, platform::Buttons::YesNo);
+        }
+        EXPECT_EQ(vb::CStr(platform::Database::open(bd)->scalar("SELECT COUNT(*) FROM PERSONAS")), "0");
+        // Compared as a flag, so that a failure does not print the whole archive.
+        EXPECT_TRUE(platform::testing::readFile(copia) == antes);
+        EXPECT_FALSE(fs::exists(trabajo + "/_TmpCs"));
+    }
     {
         auto g = backup::ui::objCrearGestorCopiaSeguridad();
-        preparar(*g);
-        // The converter, the read database, the ini path and the query are given only to the
-        // manager that restores; saving did without them.
-        g->objConversorBD(backup::objCrearConversorTrabajo());
-        g->strBDLectura(std::string(ZEPRA_APP_DIR) + "/ZEPRAR11.MDB");
-        g->strFIni(dir / "ZEPRA_2011.ini");
-        g->colConsultas().Add(std::string("RESUMEN_DECLARANTES"));
+        prepararRestauracion(*g);
         // The wait for the contents window is set from inside this callback, so the two windows
         // are answered in the order they open.
         alAbrirse<F_ELEGIR>([](F_ELEGIR& w) {
